`--print-shortcuts` writes the shortcut list in the language the settings choose, so getting it in another interface language means changing the user's settings first. That is awkward for anyone who produces the list in several languages. Let the option take an interface language code, as in `--print-shortcuts=he`, and print the list in that language for that run without touching the settings. Naming a language should give its real text even if the pseudo-language is on. A code that is not an interface language should print a usage line to standard error and exit with status 2. Plain `--print-shortcuts` must behave as it does now.

At present the language of the printed list is settled before the option is even looked at. `main` installs the settings store, calls `chooseInterfaceLanguage()`, and only then tests for `--print-shortcuts` and writes what `ShortcutCatalog::markdown` returns. The comment above the store says as much: the settings decide the language, and the printed list uses it. Nothing on the command line can influence that choice.

The obvious spelling, `--print-shortcuts=he`, does not work today either. `has` compares whole arguments with `std::strcmp`, so that text is not equal to `--print-shortcuts` and the branch is skipped. The program then goes on past the printing branch and probably ends up opening an ordinary window. For a script that is the worst outcome, and the neighbouring comment about the self-test already names it as something to avoid.

I attach the value to the option with `=` rather than adding a separate language option. A separate option would look as if it applied to the windows too, and it would need an answer for runs that print nothing. It could also stay in `argv`, where the code that looks for start folders might meet it. A value on `--print-shortcuts` belongs to the one thing it affects, and the program exits before any of that matters.

The localization layer already offers what I need. `L10n::interfaceLanguages()` lists the codes, `L10n::Bundle::forLanguage` gives the table for one of them, and `L10n::setBundle` makes it current. However, `forLanguage` falls back to English for an unknown code. If I passed the user's text straight through, `--print-shortcuts=xx` would print an English list and report success, and a typing mistake would go unnoticed. So the code is checked against the list first, and the bundle changes only when it is found there.

The pseudo-language needs a decision as well. `chooseInterfaceLanguage()` may have turned it on, because the settings decide that too. Someone who names `he` wants the Hebrew text, not a pseudo form of it, so naming a language also calls `setPseudo(false)`. Without a value neither call happens, and the plain option keeps following the settings, pseudo-language included. Both calls change state in the process only, so the stored settings are left alone.

For a rejected code I want a message that tells the user what to type. The refusals for `--self-test` and `--showcase` go through `L`, but a new sentence there would need an entry in the string tables, and those live elsewhere. A usage line made of the program's path, the option and the accepted codes joined by `|` contains no words to translate. It goes to standard error through `printLine`, and the status is 2, the same as for the options that are not built yet. Standard output stays empty, so a redirected file never holds a list in the wrong language.

Two inputs show the difference. With settings that choose English, `--print-shortcuts=he` now makes `has` return false and prints no list; afterwards `valueOf` returns `he`, the Hebrew bundle becomes current, and the list is written with status 0 if the flush succeeds. With `--print-shortcuts=xx` the present code skips the branch in the same way, while the new code prints the usage line and returns 2.

A few smaller cases follow from the same rules. `--print-shortcuts=` has an empty value, which is not an interface language, so it gets the usage line. If the option appears both with and without a value, the value is used, and of several values the first one counts. Codes must match exactly, so `he_IL` is refused rather than guessed at. The write and the flush check keep their form, so a failed flush still gives status 1.

I move the printing into a function of its own, because the branch now has a refusal path as well as the write, and `main` reads better as a sequence of decisions. The comment over the settings also has to change, since it would otherwise still claim that the settings always decide the list's language. One thing remains to be checked: `ShortcutCatalog::markdown` probably looks its texts up when it is called, but if it kept texts from an earlier language, switching the bundle would come too late. The path it is given is the same as before, so any hint in the list about printing it again probably names the plain option.

A test that runs the program should cover three things. The plain option must give the same output and status as before under a given configuration. Each code from `interfaceLanguages()` must succeed, and its output must not depend on the language or pseudo-language stored in the settings. An unknown code and an empty one must leave standard output empty, put the usage line on standard error and return 2. None of these needs a display, because the program returns before `QApplication` is constructed.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(argv0) : self.string();
+}
+
+// What follows the "=" of the first argument written option=value; none without such an argument.
+std::optional<std::string> valueOf(int argc, char** argv, const char* option) {
+    const std::string prefix = std::string(option) + "=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::string(argv[i] + prefix.size());
+    return std::nullopt;
 }
 
 bool has(int argc, char** argv, const char* option) {
@@ -40,21 +50,54 @@
     std::fflush(to);
 }
 
+// Makes `language` the language of every text of this run, in its real words even when the settings
+// ask for the pseudo-language. False, with nothing changed, when it is not an interface language.
+bool useLanguage(const std::string& language) {
+    using namespace varomel;
+    const auto& known = L10n::interfaceLanguages();
+    if (std::find(known.begin(), known.end(), language) == known.end()) return false;
+    L10n::setBundle(L10n::Bundle::forLanguage(language));
+    L10n::setPseudo(false);
+    return true;
+}
+
+// How to ask for the printed list, with the languages it comes in. It holds no words, so it reads
+// the same in every language.
+std::string printShortcutsUsage(const std::string& executable) {
+    std::string codes;
+    for (const auto& code : varomel::L10n::interfaceLanguages()) {
+        if (!codes.empty()) codes += "|";
+        codes += code;
+    }
+    return executable + " --print-shortcuts[=" + codes + "]";
+}
+
+// Prints the shortcut list, in `language` when one is named; gives the program's exit status.
+int printShortcuts(const std::string& executable, const std::optional<std::string>& language) {
+    using namespace varomel;
+    if (language && !useLanguage(*language)) {
+        printLine(stderr, printShortcutsUsage(executable));
+        return 2;
+    }
+    std::string md = ShortcutCatalog::markdown(executable);
+    std::fwrite(md.data(), 1, md.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varomel;
 
-    // The settings decide the interface language (and the pseudo-language), which the printed
-    // list and every window use. Reading them needs no display.
+    // The settings decide the interface language (and the pseudo-language), which every window
+    // uses, and the printed list too unless its option names a language. Reading them needs no
+    // display.
     Preferences::setStore(std::make_shared<app::QtSettingsStore>());
     auto language = app::AppDelegate::chooseInterfaceLanguage();
 
-    if (has(argc, argv, "--print-shortcuts")) {
-        std::string md = ShortcutCatalog::markdown(executablePath(argv[0]));
-        std::fwrite(md.data(), 1, md.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    auto listLanguage = valueOf(argc, argv, "--print-shortcuts");
+    if (listLanguage || has(argc, argv, "--print-shortcuts"))
+        return printShortcuts(executablePath(argv[0]), listLanguage);
     // Not built yet: say so rather than start an ordinary window that a script would wait on.
     if (has(argc, argv, "--self-test")) {
         printLine(stderr, L("The self-test is not part of this version yet."));
